The test that damages a copy of german.ini is meant to prove that the translation check notices faults, but it never runs that check. It calls the matching helpers itself and carries its own copy of the number pattern, so a comparison could vanish from the real check and the proof would still pass. The damaged copy should go through the same comparison as the shipped translations, and exactly the expected faults should come back. Small made-up texts should also show that each compared property, and missing, unknown and misplaced texts, are reported. The shipped files must be held to the same rules as today.

The rules for a translated text live inside the body of EveryTranslationHasExactlyTheEnglishNumbersAndKeepsComposedParts. Two loops there walk the text numbers in both directions, and a row of EXPECT_EQ lines compares section, placeholders, blanks, quotes, brackets, accelerators and numbers. Because these lines are assertions in a test body, no other test can run them.

The comment above TheChecksNoticeDamage says that the check above must notice each kind of fault and that a damaged copy proves it. The code does something weaker. For text 14020 it builds its own std::regex named number, calls Matches and Joined on both values and expects them to differ. That shows the helpers can tell the values apart, but it says nothing about whether the real loop uses them.

Text 14020 makes this concrete. The English value contains 12.5 and the damaged one contains 12,5, so Joined gives {12.5} on one side and {12,5} on the other, and EXPECT_NE passes. If somebody deleted the numbers line from the translation loop, that EXPECT_NE would still pass, and a German file with a decimal comma would ship unnoticed. The same holds if the pattern were changed in one test and not in the other.

The remedy is to make the comparison callable. I move the rules into a function, Compare, which takes the English file and another parsed file and returns a list of Fault values. The translation test turns each fault into an ADD_FAILURE, and the damage test looks at the list instead. Both then depend on the same lines, including the same two patterns.

A smaller step would be to share only the regex constants between the two tests. That stops the patterns from drifting apart, but a comparison missing from the loop would still go unnoticed. Another option is GoogleTest's own support for catching expected failures, from gtest-spi.h. It is aimed at a statement that produces one expected failure, whereas a damaged language file produces several, so plain data is easier to work with.

A Fault carries the text number, a short kind and the full message. The kind exists so that a test can name a fault without repeating the message, which quotes the whole translated and English text and would make expectations brittle. Kinds reduces a list of faults to strings such as "14020 numbers", and it returns a multiset, so a fault reported twice would also show up as a difference.

EXPECT_EQ prints both operands when it fails, and I do not want to lose that. The local lambda check therefore takes the found and the expected value as strings and puts both into the message, for example numbers {12,5}, expected {12.5}. Joined is a safe stand-in for comparing the multisets directly, because neither pattern can match a blank, so two different sets cannot join to the same string. Counts go through std::to_string and the yes-or-no properties through a tiny yesNo lambda.

There is one language detail to respect. The loop uses structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init-capture, id = n, is allowed and copies the number, so the loop can keep its present shape.

The order of reports stays as it is: missing texts come first, then the rest by text number, since texts is a std::map. A text unknown to english.ini is still reported with its line and then skipped, because there is no English value to compare it with. The UTF-8 check, the parse problems and the name in section Lang stay in the translation test, since they concern the file and not a pair of texts.

For the damaged German copy I want the exact set of faults and not just a few members of it. The decimal comma gives "14020 numbers", and the lost blank gives "9007 leading blank". Text 10001 loses its accelerator, 14012 loses its opening bracket, and 99999 is unknown. An exact set also catches a comparison that complains about something it should leave alone.

Text 31104 deserves a closer look, because its missing %1 produces two faults. The placeholder pattern no longer finds %1, and the number pattern also matches the digit inside %1, so the number 1 is missing as well. Both "31104 placeholders" and "31104 numbers" belong in the expectation. The duplicate of 12013 is absent from it, because Parse already records that as a problem and the size check on damaged.problems covers it.

The exact set replaces two assertions completely: the one that 99999 exists only in the damaged file, and the one that the numbers of 14020 differ. The remaining direct checks on 31104, 9007 and the helpers can stay, because they pin down concrete values that a fault kind does not state.

The German copy is a poor place for the remaining kinds, because each would need another real text to break. Small in-memory LanguageFile values are clearer. A table of English and translated pairs, all under number 9001 in section Msg, covers one property at a time. Swapping %1 and %2 must give no fault, since word order differs between languages. "%s to %s" against "bis %s" must give a placeholder fault, because repeats count. "Fish && Chips" against "Fisch & Chips" must give an accelerator fault, because the doubled ampersand is a plain character while the single one counts as an accelerator.

A second small test covers the cases that concern a text's place and not its wording. Text 9001 stands under KeySet although its number belongs to Msg, 9002 is missing and 9003 is unknown, so three faults are expected. The test also fixes the message for the missing text, which comes first. Nothing here asks more of the shipped files than the present loops do, so a translation that passes now still passes.

@@ -39,6 +39,14 @@
     std::map<std::string, std::string> lang;  // the non-numeric keys of "Lang"
     // Problems are collected rather than failing at once, so a test can report every one of them.
     std::vector<std::string> problems;        // duplicates and stray lines
+};
+
+// One way in which a translation departs from english.ini. Tests tell faults apart by number and
+// kind; the message is for the reader of a failure.
+struct Fault {
+    int number = 0;       // the text number
+    std::string kind;     // "missing", "unknown" or the property that differs, such as "numbers"
+    std::string message;
 };
 
 // Strips blanks, tabs and CR at both ends, so CR LF lines and indented lines parse alike; an
@@ -163,6 +171,60 @@
     return out;
 }
 
+// Every fault in the texts of f measured against english: first the missing texts, then the rest
+// by text number. Encoding, Parse problems and the "Lang" keys are left to the caller.
+std::vector<Fault> Compare(const LanguageFile& english, const LanguageFile& f) {
+    // Counts %1-style, %s, %d and %f, and braces with or without digits, as placeholders.
+    static const std::regex placeholder(R"(%\d+|%[sdf]|\{\d*\})");
+    // A number with an optional "." or "," part is one token, so "12.5" and "12,5" differ as whole
+    // tokens.
+    static const std::regex number(R"(\d+(?:[.,]\d+)?)");
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::vector<Fault> faults;
+    // Together with the loop below, this checks both directions: texts missing from the
+    // translation and extra ones.
+    for (const auto& [n, e] : english.texts)
+        if (!f.texts.count(n)) faults.push_back(Fault{n, "missing", "text " + std::to_string(n) + " is missing"});
+    for (const auto& [n, t] : f.texts) {
+        const std::string text = "text " + std::to_string(n);
+        const auto it = english.texts.find(n);
+        if (it == english.texts.end()) {
+            faults.push_back(
+                Fault{n, "unknown", text + " (line " + std::to_string(t.line) + ") is not in english.ini"});
+            continue;
+        }
+        const std::string& en = it->second.value;
+        const std::string& tr = t.value;
+        const std::string where = text + " \"" + tr + "\" (English \"" + en + "\")";
+        // C++17 lets no lambda capture a structured binding itself, hence the copy of n.
+        const auto check = [&faults, &where, id = n](const std::string& kind, const std::string& found,
+                                                     const std::string& expected) {
+            if (found != expected)
+                faults.push_back(Fault{id, kind, where + ": " + kind + " " + found + ", expected " + expected});
+        };
+        check("section", t.section, std::string(zr::LanguageSection(n)));
+        check("empty", yesNo(tr.empty()), yesNo(false));
+        check("placeholders", Joined(Matches(tr, placeholder)), Joined(Matches(en, placeholder)));
+        // Compares whether each side starts with a blank, not the characters themselves.
+        check("leading blank", yesNo(!tr.empty() && tr.front() == ' '), yesNo(!en.empty() && en.front() == ' '));
+        check("trailing blank", yesNo(!tr.empty() && tr.back() == ' '), yesNo(!en.empty() && en.back() == ' '));
+        check("quoted parts", std::to_string(Count(tr, '"')), std::to_string(Count(en, '"')));
+        check("opening brackets", std::to_string(Count(tr, '[')), std::to_string(Count(en, '[')));
+        check("closing brackets", std::to_string(Count(tr, ']')), std::to_string(Count(en, ']')));
+        check("keyboard accelerator", std::to_string(Accelerators(tr)), std::to_string(Accelerators(en)));
+        // Numbers stay as written, "." included: the radio and the files need it.
+        check("numbers", Joined(Matches(tr, number)), Joined(Matches(en, number)));
+    }
+    return faults;
+}
+
+// The faults as "14020 numbers", without the messages; a fault reported twice is kept twice.
+std::multiset<std::string> Kinds(const std::vector<Fault>& faults) {
+    std::multiset<std::string> out;
+    for (const Fault& fault : faults) out.insert(std::to_string(fault.number) + " " + fault.kind);
+    return out;
+}
+
 }  // namespace
 
 TEST(ShippedLanguageFiles, GermanFrenchAndChineseAreInstalled) {
@@ -194,11 +256,6 @@
 
 TEST(ShippedLanguageFiles, EveryTranslationHasExactlyTheEnglishNumbersAndKeepsComposedParts) {
     const LanguageFile english = Parse(LanguageFolder() / "english.ini");
-    // Counts %1-style, %s, %d and %f, and braces with or without digits, as placeholders.
-    const std::regex placeholder(R"(%\d+|%[sdf]|\{\d*\})");
-    // A number with an optional "." or "," part is one token, so "12.5" and "12,5" differ as whole
-    // tokens.
-    const std::regex number(R"(\d+(?:[.,]\d+)?)");
     const auto translations = ShippedTranslations();
     ASSERT_EQ(translations.size(), 3u);
     for (const auto& path : translations) {
@@ -208,37 +265,12 @@
         for (const auto& p : f.problems) ADD_FAILURE() << p;
         EXPECT_FALSE(f.lang.count("Name") == 0 || f.lang.at("Name").empty()) << "no own name in section Lang";
 
-        // Together with the loop below, this checks both directions: texts missing from the
-        // translation and extra ones.
-        for (const auto& [n, e] : english.texts)
-            if (!f.texts.count(n)) ADD_FAILURE() << "text " << n << " is missing";
-        for (const auto& [n, t] : f.texts) {
-            const auto it = english.texts.find(n);
-            if (it == english.texts.end()) {
-                ADD_FAILURE() << "text " << n << " (line " << t.line << ") is not in english.ini";
-                continue;
-            }
-            const std::string& en = it->second.value;
-            const std::string& tr = t.value;
-            const std::string where = "text " + std::to_string(n) + " \"" + tr + "\" (English \"" + en + "\")";
-            EXPECT_EQ(t.section, zr::LanguageSection(n)) << where;
-            EXPECT_FALSE(tr.empty()) << where;
-            EXPECT_EQ(Matches(tr, placeholder), Matches(en, placeholder)) << where << ": placeholders";
-            // Compares whether each side starts with a blank, not the characters themselves.
-            EXPECT_EQ(!tr.empty() && tr.front() == ' ', !en.empty() && en.front() == ' ') << where << ": leading blank";
-            EXPECT_EQ(!tr.empty() && tr.back() == ' ', !en.empty() && en.back() == ' ') << where << ": trailing blank";
-            EXPECT_EQ(Count(tr, '"'), Count(en, '"')) << where << ": quoted parts";
-            EXPECT_EQ(Count(tr, '['), Count(en, '[')) << where << ": brackets";
-            EXPECT_EQ(Count(tr, ']'), Count(en, ']')) << where << ": brackets";
-            EXPECT_EQ(Accelerators(tr), Accelerators(en)) << where << ": keyboard accelerator";
-            // Numbers stay as written, "." included: the radio and the files need it.
-            EXPECT_EQ(Joined(Matches(tr, number)), Joined(Matches(en, number))) << where << ": numbers";
-        }
-    }
-}
-
-// The check above must notice each kind of fault; a damaged copy of a
-// shipped file proves it.
+        for (const Fault& fault : Compare(english, f)) ADD_FAILURE() << fault.message;
+    }
+}
+
+// The comparison that the shipped files pass above must notice damage: a
+// damaged copy of one of them goes through the same Compare.
 TEST(ShippedLanguageFiles, TheChecksNoticeDamage) {
     // Each replace below breaks one rule in a copy of german.ini; an ASSERT inside the void lambda
     // only returns from the lambda, but its failure still fails the test.
@@ -265,10 +297,11 @@
     const LanguageFile english = Parse(LanguageFolder() / "english.ini");
     const LanguageFile damaged = Parse(dir.path() / "german.ini");
     EXPECT_EQ(damaged.problems.size(), 1u);                  // the duplicate
-    EXPECT_TRUE(damaged.texts.count(99999) && !english.texts.count(99999));
-    const std::regex number(R"(\d+(?:[.,]\d+)?)");
-    EXPECT_NE(Joined(Matches(damaged.texts.at(14020).value, number)),
-              Joined(Matches(english.texts.at(14020).value, number)));
+    // Exactly the damage done, nothing else; the "1" of the lost %1 is missing as a number too.
+    EXPECT_EQ(Kinds(Compare(english, damaged)),
+              (std::multiset<std::string>{"9007 leading blank", "10001 keyboard accelerator",
+                                          "14012 opening brackets", "14020 numbers", "31104 placeholders",
+                                          "31104 numbers", "99999 unknown"}));
     // With %1 removed the text no longer holds exactly one such placeholder.
     EXPECT_NE(Matches(damaged.texts.at(31104).value, std::regex("%\\d+")).size(), 1u);
     // The damaged value loses the blank after its opening quote, while the English one keeps it.
@@ -281,3 +314,45 @@
     EXPECT_FALSE(ValidUtf8("Kan\xe4l"));
     EXPECT_TRUE(ValidUtf8("Kanäle 信道"));
 }
+
+// One made-up text per case, so each property is seen to be compared on its own.
+TEST(ShippedLanguageFiles, EachPropertyOfATextIsCompared) {
+    struct Case {
+        std::string english;
+        std::string translation;
+        std::multiset<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"Read %1 of %2", "%2: %1 lesen", {}},  // the order of placeholders is free
+        {"Save", "", {"9001 empty"}},
+        {"Read %s", "Lesen", {"9001 placeholders"}},
+        {"%s to %s", "bis %s", {"9001 placeholders"}},
+        {" is", "ist", {"9001 leading blank"}},
+        {"File ", "Datei", {"9001 trailing blank"}},
+        {"Press \"OK\"", "OK drücken", {"9001 quoted parts"}},
+        {"Scan [s]", "Suchlauf s]", {"9001 opening brackets"}},
+        {"Scan [s]", "Suchlauf [s", {"9001 closing brackets"}},
+        {"&File", "Datei", {"9001 keyboard accelerator"}},
+        {"Fish && Chips", "Fisch & Chips", {"9001 keyboard accelerator"}},
+        {"12.5 kHz", "12,5 kHz", {"9001 numbers"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.english + "\" as \"" + c.translation + "\"");
+        LanguageFile english, translation;
+        english.texts.emplace(9001, Entry{"Msg", c.english, 1});
+        translation.texts.emplace(9001, Entry{"Msg", c.translation, 1});
+        EXPECT_EQ(Kinds(Compare(english, translation)), c.faults);
+    }
+}
+
+TEST(ShippedLanguageFiles, MissingUnknownAndMisplacedTextsAreReported) {
+    LanguageFile english, translation;
+    english.texts.emplace(9001, Entry{"Msg", "Save", 1});
+    english.texts.emplace(9002, Entry{"Msg", "Open", 2});
+    translation.texts.emplace(9001, Entry{"KeySet", "Sichern", 1});
+    translation.texts.emplace(9003, Entry{"Msg", "Fremd", 2});
+    const auto faults = Compare(english, translation);
+    EXPECT_EQ(Kinds(faults), (std::multiset<std::string>{"9001 section", "9002 missing", "9003 unknown"}));
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front().message, "text 9002 is missing");
+}
